With English as the program language, the two manual entries ask for the English PDF even when the program folder holds only the German one, so the user gets no manual although one is installed. In that case the German manual should open instead. When the manual for the current language is present, or when neither is, the entries should open what they open today.

Both manual methods do the same thing: they take `hooks_.programFolder`, the kind of manual and the language id, pass them to `manualFile`, and give the resulting path to `hooks_.openUrl` as a local file URL. `manualFile` picks the name from the language alone: id 2 gives the name ending in `_EN.pdf`, and any other id gives the one ending in `_DE.pdf`. Neither method checks whether the file exists, and the bool that `openUrl` returns is ignored. An installation without the English PDF therefore sends the user to a missing file, while a usable German manual may lie beside it.

I want to resolve the path in one helper, `manualToOpen`, which both methods call. It builds the path for the current language and returns it if the file exists. Otherwise it builds the path for language 0, the value already used when there is no `languageId` hook, and returns that one if it exists. If neither file exists, it returns the first path, so the request to `openUrl` is the same as today. Keeping the lookup here also leaves `manualFile` as a plain mapping from language to name, which other callers or its tests probably rely on.

The bool from `openUrl` looks like an alternative: try the English file and open the German one after a false. I decided against it, because that value tells whether the URL was handed over, and a handler may well accept a URL for a file that is not there. It could also show the user a system error before the second attempt. Checking the files first gives exactly one `openUrl` call per click. I also leave out a message about the switched language, since a new text would appear in German until it is translated, and the file name already ends in `_DE.pdf`.

Take a program folder `/opt/app` that holds only `Bedienungsanleitung_DE.pdf`, with language id 2. The present code opens `/opt/app/Bedienungsanleitung_EN.pdf`, which does not exist. With the helper, the first check fails, the second succeeds, and `/opt/app/Bedienungsanleitung_DE.pdf` is opened. If the folder is empty, both versions ask for the `_EN.pdf` path. With language id 0 the two candidate paths are identical, so the result is always the German path, as before. The fallback goes only towards German; a German user is not sent to an English file.

A test should use a temporary folder and an `openUrl` hook that records its argument. With language id 2 it should cover three states: only the German file, both files, and neither. These should give the German, the English and the English path. The German-only case deserves a run for `Manual::Device` as well as `Manual::Software`, because each has its own method. The files are checked at each click, so a manual that is installed later is picked up without a restart. `QFileInfo` needs its own include.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace desktop {
@@ -38,6 +39,20 @@
     upkeep.chooseBackupToRestore = hooks.chooseBackupToRestore;
     upkeep.showProgress = hooks.showProgress;
     return upkeep;
+}
+
+// The path of the manual to open: the one of the current language or, when that file is missing,
+// the German one. With neither there it stays the path of the current language.
+QString manualToOpen(const TMainActionHooks &hooks, Manual manual)
+{
+    // Without a languageId hook the manual is chosen with language 0, which is German.
+    const int german = 0;
+    const QString wanted =
+        manualFile(hooks.programFolder, manual, hooks.languageId ? hooks.languageId() : german);
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    const QString fallback = manualFile(hooks.programFolder, manual, german);
+    return QFileInfo::exists(fallback) ? fallback : wanted;
 }
 
 // The action and its connection belong to owner, while the lambda keeps a bare pointer to tools.
@@ -127,17 +142,14 @@
 
 void TToolActions::aclUsermanualSoftwareExecute()
 {
-    // Without a languageId hook the manual is chosen with language 0.
     if (hooks_.openUrl)
-        hooks_.openUrl(QUrl::fromLocalFile(manualFile(
-            hooks_.programFolder, Manual::Software, hooks_.languageId ? hooks_.languageId() : 0)));
+        hooks_.openUrl(QUrl::fromLocalFile(manualToOpen(hooks_, Manual::Software)));
 }
 
 void TToolActions::aclUsermanualVeridaneExecute()
 {
     if (hooks_.openUrl)
-        hooks_.openUrl(QUrl::fromLocalFile(manualFile(
-            hooks_.programFolder, Manual::Device, hooks_.languageId ? hooks_.languageId() : 0)));
+        hooks_.openUrl(QUrl::fromLocalFile(manualToOpen(hooks_, Manual::Device)));
 }
 
 void TToolActions::aclAboutExecute()
